Narrowing the category selection to a single category currently means switching off every other button one click at a time, and the delegate is told after each click. Let an Alt-click on a category select it alone with a single report, and mention this in the buttons' tooltips so that users can find it.

Today buttonToggled only looks at the button's toggle state: on appends the category to selectedCategories, off erases it, and the delegate then receives the whole list. Modifier keys play no part. With "bass", "keys" and "pads" on, getting to "keys" alone takes two clicks and two calls to categoriesChanged, and the first of these passes on a selection that the user does not want. The more categories are on, the worse this gets.

I check for Alt inside buttonToggled, because each button's onClick already goes there and the report to the delegate already follows the update. For the update itself I use setSelectedCategories, which switches on the named buttons and replaces the selection without telling the delegate. The existing call at the end therefore remains the only report. Triggering clicks on the other buttons instead would send one report per button. A separate "only" button per category would need room in the layout for something a modifier can do.

The toggle state needs care, because the click has already flipped it when buttonToggled runs. With "bass", "keys" and "pads" on, an Alt-click on KEYS arrives with that button off. The present code erases "keys" and reports "bass", "pads"; the new code switches KEYS back on, switches the others off and reports just "keys". If "keys" is already the only selection, an Alt-click keeps it on and reports the same list again, which I accept as harmless. Without Alt, the append and erase branches behave as before. The save-as dialog has a selector of its own, so the shortcut works there too.

A modifier click is hard to discover, so each button also gets a tooltip. It only appears if the editor has a TooltipWindow, which still has to be checked. A test should set ModifierKeys::currentModifiers to Alt, click both a button that is off and one that is on, and expect one report with one category and matching toggle states. It should restore the modifiers afterwards.

@@ -50,6 +50,8 @@
         // setting it to white.
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
         button->setLookAndFeel (&lookAndFeel);
+        // Nothing else in the selector hints at the Alt-click that buttonToggled handles.
+        button->setTooltip ("Alt-click to select only this category");
         auto* raw = button.get();
         button->onClick = [this, name, raw] { buttonToggled (name, *raw); };
         addAndMakeVisible (*button);
@@ -60,12 +62,22 @@
 void CategoriesSelector::buttonToggled (const juce::String& name, juce::ToggleButton& button)
 {
     const auto category = name.toLowerCase();
-    // Switching on appends, which keeps the switching order; switching off removes every equal
-    // entry.
-    if (button.getToggleState())
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        // An Alt-click selects this category alone. The click has already flipped the button, so
+        // one that was on is off by now; setting the selection switches it back on.
+        setSelectedCategories ({ category });
+    }
+    else if (button.getToggleState())
+    {
+        // Switching on appends, which keeps the switching order.
         selectedCategories.push_back (category);
+    }
     else
+    {
+        // Switching off removes every equal entry.
         std::erase (selectedCategories, category);
+    }
 
     if (delegate != nullptr)
         delegate->categoriesChanged (selectedCategories);
